When a system library or function cannot be had, the program should tell the player why in a message box before it ends. Today that box depends entirely on user32.dll. If user32.dll cannot be loaded, lacks MessageBoxW, or MessageBoxW fails, the reason goes only to the error stream, and the window simply vanishes.

In those cases, please show the same text and title through Windows' session messaging instead. The program must still end with exit code 1 if that fails too, and must not wait forever where nobody can answer. Where the ordinary box works, nothing should change.

tellAndEnd is the last thing this program does when a system library or function is missing. It writes the text to stderr, loads user32.dll from System32, looks up MessageBoxW, shows the box and calls ExitProcess(1). Its comment already says that user32.dll may be the very library that failed, which is why it is loaded directly and not through the delayed import. That guards against recursion into the delay-load helper, but it does not help when the direct load fails as well.

The gap is in the two nested conditions. If LoadLibraryExW returns null, or GetProcAddress finds no MessageBoxW, control falls through to ExitProcess(1) with only stderr written. The result of the box call is also discarded, although MessageBoxW returns 0 when it fails. A player who starts the program from the desktop probably has no console attached, so in all three cases the program disappears without a word. The header promises a Korean message box as well as the error stream, so this is a promise the code does not keep.

The remedy needs a way to show a box that does not run on user32 inside this process. WTSSendMessageW in wtsapi32.dll fits, because it asks the session to display the message and takes a title, a text and the same MB_* style bits. I prefer it to FatalAppExitW, which takes no title and no style and ends the process itself, so the exit code 1 would no longer be ours to set. Opening a console window would be another route, but it would look nothing like the existing box.

The session message is strictly a second choice. MessageBoxW gives a box that belongs to this process and stays until it is closed, and that behaviour should remain wherever it works. So one helper tries MessageBoxW and reports whether a box was really shown, meaning that the function was found and returned something other than 0. Only a false answer leads to WTSSendMessageW. A player who closes the ordinary box with OK produces IDOK, which is 1, so no second box follows.

Both helpers need the same steps of loading from System32 and looking up a function, so a small template covers them and returns null when either step fails. It must call LoadLibraryExW itself and must not go through loadFromSystemFolder. That function honours loaderForTesting, and a test that makes user32.dll unloadable for the delayed import probably still relies on the real user32.dll being available for the box. wtsapi32.dll is looked up dynamically for the same reason, which also means the program gains no new import to link.

Waiting needs some care. WTSSendMessageW with a timeout of 0 and bWait set to TRUE waits indefinitely. Today a failed MessageBoxW leads straight to ExitProcess(1), so in a session where nobody can answer, an unlimited wait would turn a process that ends into one that hangs. I give the session message a limit of 120 seconds. That is long enough to read one sentence, and it guarantees that the wait for an answer finishes. I keep bWait at TRUE so that the process does not end while the player is still reading.

The two calls also measure text differently. MessageBoxW reads NUL-terminated strings, whereas WTSSendMessageW takes lengths in bytes. The title is 8 UTF-16 units, so 16 has to be passed, and passing 8 would cut it in half. WTSSendMessageW also declares its string parameters as LPWSTR, so I hand it the data of local std::wstring copies and avoid casting const away from kBoxTitle.

Take user32.dll failing with a reason such as "module not found". Under the present lines, stderr gets the sentence, the LoadLibraryExW condition is false, and the process exits with 1 and no box. With the fallback, stderr gets the same sentence first, the ordinary box reports false, and the session shows the sentence under the same title with the same error icon. The process exits with 1 once the player answers or 120 seconds have passed.

Now take a different library failing, say winhttp.dll, while user32.dll is healthy. Under the present lines MessageBoxW shows the text and the process exits with 1 after OK. Afterwards the same call is made with the same text, title and style, it returns 1, and wtsapi32.dll is never loaded. If wtsapi32.dll or WTSSendMessageW cannot be had either, the second helper returns quietly, and the outcome is what it is today, namely stderr and exit code 1.

The style bits are now needed in two calls, so they belong in one constant beside kBoxTitle. The conversion to UTF-16 happens once, before either attempt, and keeps its present fallback to an empty string. I still have to check that wtsapi32.dll loads on a supported Windows when user32.dll does not. It probably does, but if it does not, the player is no worse off than now.

A test should pin down that the ordinary path keeps its single box, the exact text on stderr and exit code 1. The fallback is harder to reach, because the testing loader deliberately has no say over the direct loads. Checking it probably takes a manual run in which MessageBoxW is made to return 0, confirming the session message, its full title, and the end of the process after the time limit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <delayimp.h>
 #include <psapi.h>
+#include <wtsapi32.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const wchar_t* kBoxTitle = L"톨베라 리포지드";
+constexpr UINT kBoxStyle = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+// How long the session's box waits for an answer: the process must end even where nobody can give one.
+constexpr DWORD kSessionBoxSeconds = 120;
 
 std::atomic<SystemLibraryLoader> loaderForTesting{nullptr};
 
@@ -24,17 +28,45 @@
     return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-// Tells `text` and ends the process. The box's own library is loaded here directly, not through
-// the delayed import: it may be the very library that failed.
+// `function` of the system library `library`, or null when either cannot be had. The library is
+// loaded here directly, not through the delayed import: it may be the very library that failed.
+template <class Fn>
+Fn functionFromSystemFolder(const wchar_t* library, const char* function) {
+    HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, function)));
+}
+
+// Shows `text` in this process's own box until the player closes it; false when no box could be
+// shown.
+bool showOwnBox(const std::wstring& text) {
+    using MessageBoxFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+    auto box = functionFromSystemFolder<MessageBoxFn>(L"user32.dll", "MessageBoxW");
+    return box && box(nullptr, text.c_str(), kBoxTitle, kBoxStyle) != 0;
+}
+
+// Has the session show `text` in a box, which needs no user32 call here, and waits for the answer
+// or the time limit. Does nothing when that cannot be had either.
+void showSessionBox(std::wstring text) {
+    using SendMessageFn =
+        BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, DWORD, LPWSTR, DWORD, DWORD, DWORD, DWORD*, BOOL);
+    auto send = functionFromSystemFolder<SendMessageFn>(L"wtsapi32.dll", "WTSSendMessageW");
+    if (!send) return;
+    // The lengths are asked for in bytes, not in characters.
+    auto bytes = [](const std::wstring& s) { return static_cast<DWORD>(s.size() * sizeof(wchar_t)); };
+    std::wstring title = kBoxTitle;
+    DWORD response = 0;
+    send(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, title.data(), bytes(title), text.data(), bytes(text),
+         kBoxStyle, kSessionBoxSeconds, &response, TRUE);
+}
+
+// Tells `text` and ends the process: on the error stream, then in the process's own box or, when
+// that cannot be shown, in one of the session's.
 [[noreturn]] void tellAndEnd(const std::string& text) {
     std::fprintf(stderr, "tolvera-reforged-companion: %s\n", text.c_str());
     std::fflush(stderr);
-    if (HMODULE user32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-        using MessageBoxFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
-        if (auto box = reinterpret_cast<MessageBoxFn>(reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxW")))) {
-            box(nullptr, win::toWide(text).value_or(L"").c_str(), kBoxTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-        }
-    }
+    const std::wstring wide = win::toWide(text).value_or(L"");
+    if (!showOwnBox(wide)) showSessionBox(wide);
     ExitProcess(1);
 }
 
